In the Graphics section of the settings, the on/off keys fullscreen, vsync, alphaToCoverage and allowInstancing only count as on when their value is a non-zero number. Someone who writes "vsync = on" or "fullscreen = true" silently gets the opposite of what they asked for. Antialiasing has the same trouble: CSAA can only be requested with the number 32, which nobody would guess. Please let the four switches also take true, yes, on, false, no and off, and let antialiasing also take csaa, none and off, in any letter case. Numeric values and absent keys must read as they do today.

The graphics settings come out of `Settings` through two typed readers. `fullscreen`, `vsync` and `alphaToCoverage` go through `GetBool`, and so does `allowInstancing`, which is read from `GetSettings()` when the device is initialised. `antialiasing` goes through `GetInt` and is cast to `uint32_t`. `GetBool` is documented as "non-zero is true", so it treats the value as a number, and a word such as "on" probably converts to 0.

That makes the failure silent. A settings file that says "fullscreen = true" looks correct, is well formed for the parser, and most likely leaves `graphics.fullscreen` false. Nothing in the copying code notices that the value was not a number. The width and height checks write to `sizeProblem`, but the switches have no counterpart, so the user sees a window and no explanation.

`antialiasing` has a related awkwardness. The value is a multisample type, except that 32 means CSAA, a special case the program names `kAntialiasingCsaa`. The settings file has no such name, so a reader of "antialiasing = 32" would reasonably expect 32 samples. Accepting "csaa" there lets the file say what the code already says.

The most obvious place to teach words would be `Settings::GetBool` itself. I prefer not to do that, because every section of the settings goes through that class and other callers may rely on the present numeric reading. A word table for `GetInt` would be worse still, since "csaa" means something only for one key. Keeping the words beside the code that reads section Graphics confines the new behaviour to the five keys that need it.

I also considered reporting an unknown word the way a bad width is reported. `sizeProblem` is meant for sizes and stops a device from being made of them, so putting a mistyped switch into it would turn a harmless typo into a failed start. A separate report would need another member in `GraphicsSettings`. Understanding the usual words solves the actual need, and anything else keeps its present result.

The design is a small table type, `SettingWord`, which pairs a lower-case word with the number it stands for, and two tables: `kSwitchWords` and `kAntialiasingWords`. `FindWordValue` fetches the raw text with `GetString` and compares it with each word, giving an empty `std::optional` when none matches. `ReadGraphicsSwitch` and `ReadGraphicsAntialiasing` use that number when there is one and otherwise call the same `GetBool` or `GetInt` as today. The fallback is what protects existing files, because a numeric value never matches a word and so reaches the same reader as before.

Take "vsync = On". At present `GetBool` is asked for a number and probably answers false, so `graphics.vsync` is false. With the table, `GetString` gives "On", the comparison lowers the "O", the word "on" matches with value 1, and `graphics.vsync` becomes true. For "vsync = 1" no word matches, `GetBool` is called and the answer is true both before and after.

For "antialiasing = CSAA", `GetInt` probably gives 0 today, which means no multisampling. The new reading finds "csaa" and stores 32, exactly as if the number had been written. "antialiasing = 8" matches nothing in the table and still arrives as 8 through `GetInt`. The cast to `uint32_t` stays outside the helper, so a negative number is converted as it is now.

The words for off probably give 0 today already, simply because they are not numbers. I still put them in the tables, so that "off" is an accepted value by intention and not a side effect of number conversion. An absent key gives an empty string from `GetString`. No word is empty, so an absent key falls through to the numeric reader and stays false or 0. The comparison covers the whole value, using the four-iterator form of `std::equal`, so "only" or "onward" does not pass for "on".

Letter case matters because `Settings` matches sections and keys without regard to it, and a user will expect the same of words. I lower only the letters A to Z by hand and avoid `std::tolower`. That function depends on the locale and needs care with negative `char` values, while a settings file may contain any bytes. The tables are in lower case, so only the written side has to be lowered.

There is one visible effect to accept knowingly. A file that already contains "fullscreen = true" and has been running in a window will start in full screen, because the value now means what it says. That is the purpose of the change, but it is a difference for such a file. The stored settings are not rewritten, so any other code that reads these keys directly from `Settings` would still see the word as a non-number; whether such a reader exists still has to be checked. `allowInstancing` is read during device initialisation and not with the other switches, so it has to use the same helper or it would be the one switch left behind. The description at the top of the file should also mention the words, since it says where the graphics settings come from.

Tests can build a `Settings` with `LoadText` and call `CopyGraphicsSettings` on a render device, with no graphics device needed. They should pin "true", "yes" and "on" in mixed case as true for `fullscreen`, `vsync` and `alphaToCoverage`, the three opposite words as false, and 1, 0 and an absent key as they read today. For antialiasing they should expect "csaa" to equal `kAntialiasingCsaa`, "none" and "off" to be 0, and a plain number to be kept. A check of `allowInstancing` needs the global settings and a device, with `AllowInstancing()` read after `InitDirectDraw`. One more case should show that a near miss such as "onward" is not taken for "on".

@@ -1,13 +1,19 @@
 /*
  * Makes, starts and releases the single render device. GetRenderer creates it on first use and
  * keeps it in a file-level pointer. CopyGraphicsSettings fills its graphics settings from section
- * Graphics. Once a device is set, InitDirectDraw prepares the back buffer's target record, the
+ * Graphics, where the on/off settings and antialiasing may be written as words as well as numbers.
+ * Once a device is set, InitDirectDraw prepares the back buffer's target record, the
  * viewport figures, the default render states and the line object. ReleaseDevice releases what
  * InitDirectDraw made before the device itself, then deletes the object and clears the pointer.
  */
 #include "render/device/render_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/bounded_setting.h"
 #include "kernel/settings.h"
@@ -21,6 +27,61 @@
 
 // The one render device; null before the first GetRenderer and again after ReleaseDevice.
 RenderDevice* renderer = nullptr;
+
+// A word a setting may be written as, and the number it stands for.
+struct SettingWord {
+    std::string_view word; // in lower case
+    int value;
+};
+
+// The words of the on/off settings.
+constexpr SettingWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// The words of antialiasing; sample counts are written as numbers.
+constexpr SettingWord kAntialiasingWords[] = {
+    {"off", 0},
+    {"none", 0},
+    {"csaa", static_cast<int>(kAntialiasingCsaa)},
+};
+
+// Only A to Z change, whatever the locale: a settings file may hold any bytes.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number that the value of `key` in section Graphics stands for when the whole value is one
+// of `words`, in any letter case; empty for every other value and for an absent key.
+template <std::size_t Count>
+std::optional<int> FindWordValue(const Settings& settings, const char* key, const SettingWord (&words)[Count])
+{
+    const std::string written = settings.GetString("Graphics", key);
+    for (const SettingWord& entry : words) {
+        if (std::equal(written.begin(), written.end(), entry.word.begin(), entry.word.end(),
+                       [](char left, char right) { return LowerAscii(left) == right; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting of section Graphics: one of kSwitchWords, else a number as GetBool reads it.
+bool ReadGraphicsSwitch(const Settings& settings, const char* key)
+{
+    if (const std::optional<int> value = FindWordValue(settings, key, kSwitchWords))
+        return *value != 0;
+    return settings.GetBool("Graphics", key);
+}
+
+// The antialiasing setting: one of kAntialiasingWords, else a number as GetInt reads it.
+int ReadGraphicsAntialiasing(const Settings& settings)
+{
+    if (const std::optional<int> value = FindWordValue(settings, "antialiasing", kAntialiasingWords))
+        return *value;
+    return settings.GetInt("Graphics", "antialiasing");
+}
 
 } // namespace
 
@@ -64,8 +125,8 @@
 
 void RenderDevice::CopyGraphicsSettings(const Settings& settings)
 {
-    graphics.antialiasing = static_cast<uint32_t>(settings.GetInt("Graphics", "antialiasing"));
-    graphics.fullscreen = settings.GetBool("Graphics", "fullscreen");
+    graphics.antialiasing = static_cast<uint32_t>(ReadGraphicsAntialiasing(settings));
+    graphics.fullscreen = ReadGraphicsSwitch(settings, "fullscreen");
     graphics.sizeProblem.clear();
     for (const char* key : {"width", "height"}) {
         const int side = settings.GetInt("Graphics", key);
@@ -78,8 +139,8 @@
     }
     graphics.width = static_cast<uint16_t>(settings.GetInt("Graphics", "width"));
     graphics.height = static_cast<uint16_t>(settings.GetInt("Graphics", "height"));
-    graphics.vsync = settings.GetBool("Graphics", "vsync");
-    graphics.alphaToCoverage = settings.GetBool("Graphics", "alphaToCoverage");
+    graphics.vsync = ReadGraphicsSwitch(settings, "vsync");
+    graphics.alphaToCoverage = ReadGraphicsSwitch(settings, "alphaToCoverage");
 }
 
 void RenderDevice::InitDirectDraw()
@@ -109,7 +170,7 @@
     device->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
     device->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
 
-    frame.SetAllowInstancing(GetSettings().GetBool("Graphics", "allowInstancing"));
+    frame.SetAllowInstancing(ReadGraphicsSwitch(GetSettings(), "allowInstancing"));
 
     // Only these three formats get an entry here; block-compressed formats store fractional bytes
     // per texel, so DXT1 costs half a byte.
